The request fuzz target only ever feeds the line reader input that ends cleanly. A read that fails is part of the reader's contract but is never explored. Some inputs should end in a failed read, and the target should confirm that the reader tells a failure from a normal end.

The read callback copies up to `step` bytes per call, and once `pos` reaches `input.size()` it returns 0, which means end of input. It has no path to a negative value, although `RequestLineReader::ReadFn` documents one for a failed read. The loop reflects this: it breaks on `Next::end` and traps on `Next::failed`. A reader that mistook a broken pipe for a normal end would therefore pass every input.

The first byte already decides how the input arrives, so I let its 0x40 bit choose how the input finishes. That bit affects neither `step`, which depends on the low four bits, nor the 0x80 test that selects the small bound. Failing once the bytes run out is enough: the fuzzer varies the input length, so the failure can land between two lines, inside a line, or while an oversized line is being skipped. A separate failure position would take another input byte and shift the content of every existing input.

Take a first byte of 0x40 followed by the seven bytes `{"id":1`. `step` is 1, so seven reads deliver one byte each. At present the eighth read returns 0 and the target expects the reader to finish with `end`. With the change the eighth read returns -1, `read_failed` becomes true, and only `failed` is accepted as the final outcome. With a first byte of 0x00 the eighth read still returns 0, and a `failed` outcome still traps, because `read_failed` stays false.

The two checks pin both directions: `end` requires that no read failed, and `failed` requires that one did. After a failure the loop stops, since there is nothing more to serve. I deliberately do not assert what happens to a line cut short by the failure. The reader probably discards it, but that has to be checked in its implementation before the target relies on it. Saved inputs that have the 0x40 bit set will now finish with a failed read unless a `shutdown` request stops the loop first, while their bytes and read sizes stay the same.

@@ -34,14 +34,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the input arrives: the read size, and a small line bound so that
-    // dropping oversized lines is explored without megabytes of input.
+    // The first byte chooses how the input arrives: the read size, a small line bound so that
+    // dropping oversized lines is explored without megabytes of input, and whether the read after
+    // the last byte fails instead of reporting the end of input.
     const std::size_t step = 1 + data[0] % 16;
     const std::size_t bound = data[0] & 0x80 ? 1 + data[0] % 48 : sync::RequestLineReader::kDefaultMaxCollected;
+    const bool fail_at_end = (data[0] & 0x40) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t pos = 0;
+    bool read_failed = false;
     sync::RequestLineReader reader(
         [&](char* out, std::size_t want) -> std::int64_t {
+            if (fail_at_end && pos == input.size()) {
+                read_failed = true;
+                return -1;
+            }
             const std::size_t n = std::min({want, step, input.size() - pos});
             std::memcpy(out, input.data() + pos, n);
             pos += n;
@@ -58,8 +65,15 @@
 
     for (int lines = 0;; ++lines) {
         const auto next = reader.next();
-        if (next == sync::RequestLineReader::Next::end) break;
-        check(next != sync::RequestLineReader::Next::failed);
+        // A failed read must not pass for the end of input, nor the end for a failure.
+        if (next == sync::RequestLineReader::Next::end) {
+            check(!read_failed);
+            break;
+        }
+        if (next == sync::RequestLineReader::Next::failed) {
+            check(read_failed);
+            break;
+        }
         if (next == sync::RequestLineReader::Next::oversized) {
             check_reply(sync::encode_ipc_message(sync::failure_response(0, sync::generic_protocol_error())), 0);
             continue;
